Make the build fail if a live particle's extreme positions would give its voice a frequency that is not positive or reaches half the sample rate, a pan outside 0 to 1, or a peak amplitude above 1. Today a badly retuned scale or offset compiles unnoticed and spoils the sound. Current output must stay identical.

Step turns a live particle's column into frequency and pan and its height into amplitude, using kFrequencyOffset, kPanPerPixel and kAmplitudePerPixel. The formulas are written inside the VoiceBank::Store calls, and nothing relates the three constants to the positions a particle can reach. ParticleField already publishes those positions: columns 25 to 324 and heights -4 to 193. If someone retunes a constant or widens the launch, the values can leave the usable range without any warning. SquareOscillator gives 0 for a frequency that is not positive, so such a voice would simply go silent.

The limits are all compile-time constants, so I prefer static_assert to clamping in Step. A clamp would cost work for every particle and hide a bad constant instead of exposing it. The assertions should use the same formulas as Step, because a second copy could drift away from the first. I therefore move each formula into a small constexpr function that both use. For that, kPanPerPixel and kAmplitudePerPixel have to become constexpr, since a plain const floating-point variable is not usable in a constant expression. kFrequencyOffset is a const int and can stay as it is.

With today's constants, column 25 gives frequency 290 and pan of about 0.07, column 324 gives 589 and about 0.93, and height 193 gives amplitude 0.772, so every assertion holds. If kPanPerPixel were raised to 0.0035, column 324 would give a pan of about 1.13. The present code compiles and stores that value, whereas the new assertion stops the build. Checking the end columns is enough because both column formulas are linear.

Height -4 gives amplitude -0.016, a faint inverted signal in the step where the particle falls through. I keep that value and limit only the peak, because the output must not change. The arithmetic and the casts stay the same, so column 100 still gives frequency 365. A runtime test can pin the stored values at a known column and height; the range checks themselves run whenever this code is compiled.

@@ -13,9 +13,22 @@
 // The float nearest to 1/32767, just below it: the largest random integer
 // gives a fraction that is just below 1 in double and exactly 1 in float.
 const float kFractionScale = 3.0518509e-05f;
-const float kPanPerPixel = 0.0028571428f;
-const double kAmplitudePerPixel = 0.004;
+constexpr float kPanPerPixel = 0.0028571428f;
+constexpr double kAmplitudePerPixel = 0.004;
 const int kFrequencyOffset = 265;
+
+// Column 100 gives frequency 365 and pan of about 0.29; a height of 250 gives amplitude 1.
+constexpr float FrequencyAt(int column) { return static_cast<float>(column + kFrequencyOffset); }
+constexpr float AmplitudeAt(int height) { return static_cast<float>(height * kAmplitudePerPixel); }
+constexpr float PanAt(int column) { return static_cast<float>(column * static_cast<double>(kPanPerPixel)); }
+
+// Each mapping is linear, so the ends of the field's reach bound every live particle's voice.
+static_assert(FrequencyAt(ParticleField::kLeftmostColumn) > 0.0f &&
+                  FrequencyAt(ParticleField::kRightmostColumn) < VoiceBank::kSampleRate / 2.0f,
+              "a live particle's frequency must be positive and below half the sample rate");
+static_assert(PanAt(ParticleField::kLeftmostColumn) >= 0.0f && PanAt(ParticleField::kRightmostColumn) <= 1.0f,
+              "a live particle's pan must lie between 0 and 1");
+static_assert(AmplitudeAt(ParticleField::kHighestHeight) <= 1.0f, "a live particle must not exceed full amplitude");
 }
 
 ParticleField::ParticleField(int count, RandomSource& random)
@@ -58,10 +71,9 @@
         }
         const int column = m_originX[i] + x;
         m_live.push_back(LiveParticle{column, y, m_colours[i]});
-        // Column 100 gives frequency 365 and pan of about 0.29; a height of 250 gives amplitude 1.
-        VoiceBank::Store(voices.frequencies[i], static_cast<float>(column + kFrequencyOffset));
-        VoiceBank::Store(voices.amplitudes[i], static_cast<float>(y * kAmplitudePerPixel));
-        VoiceBank::Store(voices.pans[i], static_cast<float>(column * static_cast<double>(kPanPerPixel)));
+        VoiceBank::Store(voices.frequencies[i], FrequencyAt(column));
+        VoiceBank::Store(voices.amplitudes[i], AmplitudeAt(y));
+        VoiceBank::Store(voices.pans[i], PanAt(column));
     }
 }
 
